After a failed Append, a results file can lose or garble records stored later: the next record may be glued to a leftover partial line, and a later failed write may cut into lines already stored. Records added after such a failure must stay intact and readable, because a later run relies on them.

Append relies on two pieces of state: m_nSize, the length to cut back to when a write fails, and m_bEndsInsideLine, which says that the next line needs a newline in front. Today both are updated at the very end, just before the record goes into m_records. Two failures leave them behind the real file. One is an ftruncate that itself fails, where the present code has an empty body. The other is the comparison of the open file with its name, which runs after the line is synced and probably returns false on a mismatch before the update is reached.

Suppose the file holds 1000 bytes, a 200-byte line stops after 80 bytes, and ftruncate fails. The file has 1080 bytes, but m_nSize stays 1000 and m_bEndsInsideLine stays false. The next 200-byte record continues the fragment on the same line, so it is probably unreadable later although Append returns true. m_nSize then says 1200 while the file has 1280 bytes, and another failed write cuts 80 bytes off that record. With the new lines m_nSize becomes 1080 and the flag true, so the next record probably gets its newline and the length becomes 1281. In the name case, a synced 200-byte line leaves m_nSize at 1000 with 1200 bytes in the file. If the name is put back, the next failed write cuts one line too many; counting the line at once avoids that.

I move the normal update ahead of the name check, since the bytes are in the file whatever that check says. In the ftruncate failure I add `done` and derive the flag from the last byte written. Setting the flag to true outright would be simpler, but the whole line may be in when only the sync failed, or just the leading newline. When `done` is 0 nothing got in, so both values stay. Retrying ftruncate on the next call would need further state. The dialog for applying to more devices ignores the result of Append, so appending after a failure is realistic.

A test can rename the file away, see Append fail, rename it back, append again, then force a partial write with a file size limit and check that the earlier record survives. A failing ftruncate is harder to provoke and probably needs an injected fault. The return values and error texts of Append stay as they are.

@@ -314,6 +314,11 @@
     }
     if (nError == 0 && ::fdatasync(m_fd) != 0) nError = errno;
     if (nError == 0) {
+        // The file has grown by the whole of `data`, whatever the check of the name says below, so
+        // the length is counted first. `data` includes a newline put in front, so the length stays
+        // right after a cut line too.
+        m_nSize += static_cast<off_t>(data.size());
+        m_bEndsInsideLine = false;
         // A line in a file that no longer has the name is lost to the next run.
         struct stat open {}, named {};
         // Device and inode number together identify a file, so a difference means that the name
@@ -326,13 +331,17 @@
     }
     if (nError != 0) {
         // Take back what part of the line got in, so the file stays whole.
-        if (::ftruncate(m_fd, m_nSize) != 0) { /* the reader reports a cut line */ }
+        if (::ftruncate(m_fd, m_nSize) != 0 && done > 0) {
+            // What got in stays in the file, and the reader reports a cut line. The length counts
+            // it from now on, or a later cut back would take away part of a stored line. The last
+            // byte written tells whether the next line needs a newline in front: the whole line
+            // may be in when the sync alone failed.
+            m_nSize += static_cast<off_t>(done);
+            m_bEndsInsideLine = data[done - 1] != '\n';
+        }
         strError = m_path + ": " + std::strerror(nError);
         return false;
     }
-    // `data` includes a newline put in front, so the length stays right after a cut line too.
-    m_nSize += static_cast<off_t>(data.size());
-    m_bEndsInsideLine = false;
     m_records.push_back(std::move(record));
     return true;
 }
